When several shown objects share a button id or a name, the driver's lookups return the first one in drawing order. During a scene change that can be the outgoing scene's button, and at other times a copy that is faded out or cut away by a container. Tapping an object also always aims at its full centre, which misses when a container has cut that centre off. Lookups should prefer the current scene, and within it a match that a player could touch. Object taps should land on the part still showing. Lookups with a single match and taps on uncut objects must behave as today.

The driver is meant to play as a player would, so its two lookups and its object taps should agree with what a player sees. Today `button` and `find` both call `findShown` on the whole stage and return the first match. `findShown` goes down the tree depth first in drawing order, so "first" means the match that is drawn lowest. It skips objects that are not visible or are already removed, but it has no way to choose between two matches that both pass.

That matters because ids and names repeat. While a scene change runs, two scene views can be on the stage together, and both may hold a button with the same id. The header promises the shown button in the current scene, or else anywhere on the stage, and the scene manager names the incoming scene as current from the first step of a change. The present search never asks which scene is current, so if the outgoing view is drawn lower, its button is the one returned.

The second source of wrong matches lies inside a single scene. An object at alpha 0 still has `isVisible` set, and an object scrolled out of a clipping container is still in the tree. Both pass the present test. If such a copy is drawn before a usable one, the lookup returns the unusable copy and the tap that follows achieves nothing.

The tap itself has a related flaw. `tapOn` and `tapOnAndSettle` use `centreOf`, which takes the middle of `contentBounds` and ignores containers above the object. Hit bounds cut a container's children to its clip, so a touch outside the clip does not reach the child, even when a strip of that child is in plain view.

Take a cell covering x from 280 to 380 and y from 0 to 100, inside a container whose clip covers x from 0 to 300 and the same y range. At present the tap goes to (330, 50), which is outside the clip. With the new aim, the showing part runs from x 280 to 300, so the tap goes to (290, 50). A cell covering x from 100 to 200 in the same container is tapped at x 150 both before and after, because its centre is inside the showing part.

I compute the showing part in `visibleBounds`, which starts from `contentBounds` and intersects it with the clip of every `Container` found by climbing `parent()`. The clip comes from `clipBox()` carried through `contentTransform()`. For a rotated container that gives the box enclosing the turned clip, so the result can be slightly too generous. I accept that, since the whole calculation already works on axis-aligned boxes.

`aimPoint` keeps the full centre whenever the showing part contains it, and moves only when the centre has been cut off. I prefer this to always using the middle of the showing part, because a cell with a thin edge cut away would otherwise be tapped at a slightly different place than today for no benefit. When nothing with any area is showing, `aimPoint` also returns the full centre, so a tap on a completely cut object goes exactly where it goes now.

I leave the result of `centreOf` alone. Tests and the monkey run call it directly to get touch positions and the start points of drags, and its name promises the centre of the object. It only shares the midpoint arithmetic through `middleOf`, so its formula is the same. The new aim therefore applies to the two methods that take an object to tap, and through `tapOnAndSettle` to `pressButton`.

For the lookups, the obvious alternative is to make `findShown` reject anything faded out or cut away. That would turn a found object into a null result whenever the only match is still fading in, and a script waiting for an object by name may probably depend on finding it at that moment. So I treat being touchable as a preference and not as a requirement. `findBest` searches first for a match that also passes `isReachable`, and if there is none it repeats the plain search.

`findForPlayer` puts the current scene ahead of that preference. It runs `findBest` on the current scene's view, and only if that gives nothing does it run `findBest` on the stage. The opposite priority, any touchable match before the scene, would go wrong at the start of a fade: the incoming view may be fully transparent then, and the outgoing scene's button would win again.

The same fade explains why `isReachable` takes the root of the search. It checks alpha from the object up to that root but does not count the root itself, so a transparent scene view does not make everything under it look equally bad. Inside the view, the alpha of the buttons and their groups still decides. An object flagged `isHitTestable` passes at alpha 0, because the display tree defines that flag as receiving touches in that state.

Starting from the scene's view skips its ancestors, which the present walk from the stage checks on the way down. Without a check, a view under a hidden group, or one not attached to the stage, could yield objects that today are not found. `isShownOnStage` climbs the parents for `isVisible` and asks `isOnDisplay()`, and the scene's view is used only if that holds. Otherwise the stage search decides by itself, as it does now.

With one match, every route ends at the same object as before, and with no match the result is still null, so callers see no difference in those cases. The cast in `button` also stays sound, since both searches require the same predicate to accept the object. The cost is that a failed lookup may walk the scene and the stage twice each. That is probably negligible for a stage of this kind, even in a wait that repeats the lookup on each frame.

Tests should pin the choice between matches and the aim separately. For the choice, two scenes with the same button id during a change should give the incoming scene's button, and a copy at alpha 0 drawn before an opaque one should lose to it, while a lone copy at alpha 0 is still found. For the aim, a partly cut object whose centre lies outside the clip should receive the tap, and an uncut object should be touched exactly at its centre.

@@ -3,9 +3,14 @@
  * stage. Time passes only through frame(), on which the advancing, settling and waiting methods
  * are built. Their limits in milliseconds are read from the runtime's clock, so a caller's own
  * runFrame must move that clock or the loops would not end. Lookups skip hidden objects, so a test
- * can only tap by id what is shown.
+ * can only tap by id what is shown. Where several shown objects match, those of the current scene
+ * come first, and among them one that a player could touch. Taps on an object aim at its centre, or
+ * at the middle of the part still showing when a container has cut the centre off.
  */
 #include "tests/support/game_driver.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "activities/frame/activity_scene.h"
 #include "app/app.h"
@@ -18,6 +23,53 @@
 namespace wendlow {
 
 namespace {
+
+engine::Point middleOf(const engine::Bounds& box) {
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+bool hasArea(const engine::Bounds& box) {
+    return box.width() > 0 && box.height() > 0;
+}
+
+// What the containers above the object leave of its box, in content coordinates; empty when one of
+// them cuts it away completely. A rotated container counts with the box around its turned clip.
+engine::Bounds visibleBounds(const engine::DisplayObject& object) {
+    engine::Bounds seen = object.contentBounds();
+    for (const engine::Group* group = object.parent(); group; group = group->parent()) {
+        if (group->kind() != engine::DisplayObject::Kind::Container) continue;
+        const auto& container = static_cast<const engine::Container&>(*group);
+        const engine::Bounds clip = container.contentTransform().applyToBox(container.clipBox());
+        seen = engine::Bounds::box(std::max(seen.xMin, clip.xMin), std::max(seen.yMin, clip.yMin),
+                                   std::min(seen.xMax, clip.xMax), std::min(seen.yMax, clip.yMax));
+    }
+    return seen;
+}
+
+// Where a tap on the object goes: its centre, unless a container cuts the centre off and leaves
+// another part showing. An object with nothing showing is still tapped at its centre.
+engine::Point aimPoint(const engine::DisplayObject& object) {
+    const engine::Point centre = GameDriver::centreOf(object);
+    const engine::Bounds seen = visibleBounds(object);
+    if (!hasArea(seen) || seen.contains(centre)) return centre;
+    return middleOf(seen);
+}
+
+// Attached to the stage, with neither the object nor a group above it hidden.
+bool isShownOnStage(const engine::DisplayObject& object) {
+    for (const engine::DisplayObject* at = &object; at; at = at->parent())
+        if (!at->isVisible) return false;
+    return object.isOnDisplay();
+}
+
+// Whether a player could touch the object: nothing from it up to root is faded out, and some of it
+// shows. The alpha of root itself is left out, as a scene view that is fading in would otherwise
+// make all its objects look equally out of reach.
+bool isReachable(const engine::DisplayObject& object, const engine::DisplayObject& root) {
+    for (const engine::DisplayObject* at = &object; at && at != &root; at = at->parent())
+        if (at->alpha <= 0 && !at->isHitTestable) return false;
+    return hasArea(visibleBounds(object));
+}
 
 // The first shown object under root that matches, depth first in drawing order.
 template <typename Match>
@@ -33,6 +85,31 @@
     return nullptr;
 }
 
+// The first match under root that a player could touch, else the first shown one. Being in reach is
+// only a preference, so an object that is still fading in is found when no other matches.
+template <typename Match>
+const engine::DisplayObject* findBest(const engine::DisplayObject& root, const Match& match) {
+    auto reachable = [&](const engine::DisplayObject& object) {
+        return match(object) && isReachable(object, root);
+    };
+    if (const engine::DisplayObject* found = findShown(root, reachable)) return found;
+    return findShown(root, match);
+}
+
+// The best match in the current scene, else on the whole stage. During a scene change both scenes
+// can hold a match, and the current one is the incoming scene.
+template <typename Match>
+const engine::DisplayObject* findForPlayer(engine::Runtime& rt, const Match& match) {
+    if (const engine::Scene* current = rt.scenes().currentScene()) {
+        const std::shared_ptr<engine::Group>& view = current->viewPtr();
+        // The search starts below the view's parents, so their visibility is checked here.
+        if (view && isShownOnStage(*view)) {
+            if (const engine::DisplayObject* found = findBest(*view, match)) return found;
+        }
+    }
+    return findBest(rt.display().stage(), match);
+}
+
 }  // namespace
 
 GameDriver::GameDriver(App& app, RunFrame runFrame) : app_(app), runFrame_(std::move(runFrame)) {}
@@ -99,7 +176,7 @@
 }
 
 void GameDriver::tapOn(const engine::DisplayObject& object) {
-    tap(centreOf(object));
+    tap(aimPoint(object));
 }
 
 // Waits before each move but not before the release: three points with a step of 20 take at least
@@ -123,7 +200,7 @@
 }
 
 void GameDriver::tapOnAndSettle(const engine::DisplayObject& object) {
-    tapAndSettle(centreOf(object));
+    tapAndSettle(aimPoint(object));
 }
 
 void GameDriver::pressKey(const std::string& keyName) {
@@ -137,7 +214,7 @@
         return b && b->id() == id;
     };
     // The cast needs no check, as the predicate accepts only buttons, and null stays null.
-    return static_cast<const engine::Button*>(findShown(rt().display().stage(), isButton));
+    return static_cast<const engine::Button*>(findForPlayer(rt(), isButton));
 }
 
 // True means the button was found and tapped, not that the game reacted.
@@ -163,15 +240,16 @@
 
 engine::ObjectPtr GameDriver::find(std::string_view name) const {
     auto named = [name](const engine::DisplayObject& object) { return object.name == name; };
-    const engine::DisplayObject* found = findShown(rt().display().stage(), named);
+    const engine::DisplayObject* found = findForPlayer(rt(), named);
     // The search works on const objects, so constness is cast away to hand out a shared pointer,
     // which keeps the object alive for the caller.
     return found ? const_cast<engine::DisplayObject*>(found)->shared_from_this() : nullptr;
 }
 
+// The centre of the whole object, even where a container cuts it off; the taps on an object correct
+// for that themselves.
 engine::Point GameDriver::centreOf(const engine::DisplayObject& object) {
-    const engine::Bounds box = object.contentBounds();
-    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    return middleOf(object.contentBounds());
 }
 
 bool GameDriver::logged(std::string_view fragment) const {
